When a test fails, the files it worked on are gone: a temporary directory removes itself with everything in it at destruction. Whoever looks into the failure cannot see which work files, lock files or permission bits the test left behind.

Setting the environment variable VOK_TEST_KEEP should leave the temporary directories in place, with the permission bits as the test left them. Each kept directory should be named on stderr, followed by its entries with their permission bits and sizes. With the variable unset, empty or "0", directories must still be removed silently, as today.

The destructor of TempDir has a single behaviour today. It walks path_ to give write bits back, so that everything can be removed, and then the directory goes away with its contents. That is right for an ordinary run, but it destroys the evidence as soon as a test ends. The tests of this program check file contents, write bits and leftover temporary files, so the state on disk is often what explains a failed expectation. At present, the way to see that state is to change the test or stop it in a debugger.

I want a switch that works without touching any test, so an environment variable fits best. The constructors belong to an interface that many tests use, and a new parameter there would mean altering each test under investigation. A variable can be set for one run and forgotten afterwards. I call it VOK_TEST_KEEP. Unset and empty both mean off, and "0" also means off, because someone who writes VOK_TEST_KEEP=0 clearly expects the normal cleanup. Any other value turns keeping on.

The check has to come first in the destructor, before the loop that gives write bits back. If I skipped the removal alone, the loop would still run and a file that a test had made read-only would look writable afterwards. That would mislead exactly the person who is looking into a write bit problem. Returning before the loop leaves every mode as the test left it. The price is that a kept directory containing a read-only subdirectory may need a chmod before it can be deleted by hand, which I accept for an option someone chooses deliberately.

Keeping the directory is of little use if nobody knows its name, since mkdtemp picks the suffix at random. The destructor therefore prints the path to stderr. I also print the entries, because on a build machine the directory may disappear with the machine while the output survives. Each entry gets its permission bits in octal, its size in bytes and its path relative to the kept directory. The order in which a directory iterator returns entries is unspecified, so I collect the paths in a std::set and print them sorted, which makes two runs easy to compare.

Take a directory in which a test writes a.pas with the four bytes "mine" and then makes it read-only, starting from mode 644. Today the directory is removed and nothing is printed, whatever VOK_TEST_KEEP holds. With VOK_TEST_KEEP=1, the directory stays, a.pas keeps mode 444, and stderr shows a line with "vok-test: kept" and the path, then an indented line "444 4 a.pas". With VOK_TEST_KEEP=0, the destructor goes on to the existing cleanup and prints nothing.

The listing runs inside a destructor, so file system errors must not become exceptions. I use the iterator forms that take a std::error_code, as the cleanup loop already does. If the walk stops early, for example at a subdirectory without read permission or because the test has removed the directory itself, the report ends with the error message, so that a short listing is not mistaken for a complete one. For the modes I call lstat rather than stat, so that a symbolic link whose target is missing still appears. The report is built in a string stream and written to std::cerr in one piece, which should reduce mixing with the output of other test processes.

Callers have nothing to adapt, because the new path is taken only when the variable asks for it. A TempDir created under an explicit base, such as a memory file system, is kept there too, so a long run with the variable set will use up space. It is best combined with a filter that selects a few tests. The introductory comment of the file should mention the variable, since someone looking for it will start there.

A test could set VOK_TEST_KEEP to "1", let a TempDir go out of scope, and check that a read-only file inside still exists without a write bit, before removing the directory itself. It should repeat this with "0" and with an empty value and expect the directory to be gone. It must restore the variable's previous value, or later directories in the same process would be kept as well.

@@ -2,6 +2,9 @@
  * Test helpers: a temporary directory that cleans itself up, whole-file reads and writes,
  * permission bit tweaks, and a Prompts implementation that answers from queues and records every
  * box it shows.
+ *
+ * With VOK_TEST_KEEP set in the environment (to anything but "0"), the temporary directories stay
+ * in place after the tests, and each one is listed on stderr.
  */
 #include "support/test_support.h"
 
@@ -10,10 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace vok::test {
+
+namespace {
+
+// Whether VOK_TEST_KEEP asks to leave the temporary directories in place. Unset, empty and "0"
+// mean no.
+bool KeepTempDirs() {
+  const char* env = std::getenv("VOK_TEST_KEEP");
+  return env && *env && std::string(env) != "0";
+}
+
+// Names a kept directory on stderr, then each entry in it, sorted by path: permission bits in
+// octal, size in bytes, path relative to root.
+void ReportKept(const std::string& root) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    paths.insert(it->path().string());
+  }
+  std::ostringstream s;
+  s << "vok-test: kept " << root << "\n";
+  for (const std::string& path : paths) {
+    struct stat st;
+    // lstat, so that a link without a target is listed too.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    s << "  " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_size << " "
+      << path.substr(root.size() + 1) << "\n";
+  }
+  if (ec) s << "  (listing stopped: " << ec.message() << ")\n";
+  std::cerr << s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::string()) {}
 
@@ -28,6 +66,11 @@
 }
 
 TempDir::~TempDir() {
+  // Before any chmod: a kept directory shows the permission bits that the test left.
+  if (KeepTempDirs()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Give write bits back so that everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
